EnterRemunerations and EstimateFromPattern each spell out the same steps for accepting the case a dialog hands back: replace the open case, then show its averages on the page again. A later correction to one could easily miss the other. Those shared steps should exist once, with both functions still leaving the case, page, menus and unsaved-changes mark as they do today.

EnterRemunerations and EstimateFromPattern both save the page's values with TakeAveragesPage, open a dialog that returns an optional T_CASE_REC, and do nothing more when it is empty. When it holds a case, both move it into case_, call averagesPage_->Fill with the averages and koPatternLabel, and call UpdateMenus. The only difference after the dialog is that EstimateFromPattern also calls case_.MarkModified(). The assignment and the Fill call belong together: if case_ were replaced without refilling the page, the page would keep its old copy, and the next TakeAveragesPage would write those old averages over the new ones.

I want that pair in one function, TakeEditedCase. A private member would need a declaration in the class header, which is more than this cleanup calls for, so a function in an unnamed namespace fits better. It receives the optional result, the current case and the page, and returns whether there was a case to take. UpdateMenus stays in the two members, because it is private to the window. Merging the two members into one is not attractive either: they open different dialogs, and EstimateFromPattern first has to return when no modelPattern_ is set.

MarkModified stays in EstimateFromPattern. Moving it into the shared function would also mark the case after EnterRemunerations, which today leaves the flag as TNEN10F::Enter returned it. It has to come after the assignment, since the assignment replaces the whole case including its flag. In the new code it therefore runs after Fill instead of before it, but still before UpdateMenus. Fill is given only the averages and the label, so the flag cannot change what it is asked to show. The page probably also suppresses its changed signal while it is being filled, which still has to be checked, because a handler running at that moment would see the flag not yet set.

Take a case whose KO_HYO is 300000, and a pattern dialog that returns a copy with 320000. Under the present lines case_ ends with 320000, the page is filled from it, the case is marked modified and the menus are updated. Under the new lines TakeEditedCase stores 320000, fills the page and returns true, after which the case is marked and the menus are updated, so the end state is the same. If the dialog returns nothing, the present condition is false and KO_HYO stays 300000. TakeEditedCase then returns false before touching the case or the page, and neither MarkModified nor UpdateMenus runs.

Passing case_ both to the dialog and to TakeEditedCase is safe, because the dialog call finishes before the function body starts and the second use is only a reference. A test should use SetModelPatternDialog to return a changed case and then an empty optional, checking the averages in the case and on the page, and IsModified. For the remuneration dialog, it should pin down that an accepted result keeps the flag it came back with.

@@ -6,6 +6,21 @@
 #include "ui/main/TNEN1F.h"
 
 namespace vernoa {
+
+namespace {
+
+// Puts the case a dialog handed back in place of the open one and shows its averages on page 4;
+// false, with nothing touched, when the dialog closed without a result.
+bool TakeEditedCase(std::optional<T_CASE_REC> edited, T_CASE_REC& current, AveragesPage& page) {
+    if (!edited) {
+        return false;
+    }
+    current = std::move(*edited);
+    page.Fill(current.averages, current.koPatternLabel);
+    return true;
+}
+
+}  // namespace
 
 // Page 4 after the period check: the groups follow the tally (the up-to-today one on the
 // disability-and-survivors route), a family without months is cleared in the case.
@@ -41,9 +56,7 @@
 
 void TNEN1F::EnterRemunerations(RemunerationMode mode) {
     TakeAveragesPage();
-    if (std::optional<T_CASE_REC> edited = TNEN10F::Enter(this, case_, mode, ProgramToday())) {
-        case_ = std::move(*edited);
-        averagesPage_->Fill(case_.averages, case_.koPatternLabel);
+    if (TakeEditedCase(TNEN10F::Enter(this, case_, mode, ProgramToday()), case_, *averagesPage_)) {
         UpdateMenus();
     }
 }
@@ -53,11 +66,10 @@
         return;
     }
     TakeAveragesPage();
-    if (std::optional<T_CASE_REC> edited =
-            modelPattern_(this, case_, RemunerationMode::Kosei, pattern, ProgramToday())) {
-        case_ = std::move(*edited);
+    if (TakeEditedCase(
+            modelPattern_(this, case_, RemunerationMode::Kosei, pattern, ProgramToday()), case_,
+            *averagesPage_)) {
         case_.MarkModified();
-        averagesPage_->Fill(case_.averages, case_.koPatternLabel);
         UpdateMenus();
     }
 }
